The benchmarks time colour counting on a single sample picture, so they do not show how the cost depends on the number of distinct colours. Add timings for pictures of equal size with one colour up to a different colour in each pixel, and flag wrong counts.

countColours times CountUniqueColours on one fixed set of words, and its only registration is count/PLASMA.SRC. That gives one throughput figure for one number of colours. A counter may well slow down as it meets more distinct values, because it probably has to remember them and touches more memory. A regression that only hurts pictures rich in colours could therefore go unnoticed. The picture side already has a growth series in grow/side, but colour counting has nothing comparable.

I want the number of colours to be the only thing that varies. Further samples would change size and content together, so I generate the words instead: always 512 by 512, which is 262144 words or 1048576 bytes. Every step then processes the same number of bytes, and the bytes per second can be compared directly. The words are built before the timed loop, so generating them does not count.

Plain consecutive numbers would crowd into the low bits and could flatter some ways of counting. I therefore multiply the colour number by the odd constant 0x9E3779 and keep 24 bits. An odd factor is invertible modulo 2^24, so different numbers below 2^24 stay different colours. With range(0) at 1, every word is 0 and the count must be 1. With range(0) at 8, the words cycle through eight values beginning 0, 0x9E3779, 0x3C6EF2, and the count must be 8. Today neither case is measured.

A multiplier of 8 from 1 to 262144 gives seven steps, and in the last one each pixel has its own colour. The upper limit must not exceed the number of pixels, or the picture could not hold that many colours. After timing I compare the last count with range(0) and call SkipWithError if they differ, so a fast but wrong counter is marked as failed. That comparison covers the correctness worth pinning down here, and I would set no limit on the timings. The existing benchmark and its name stay as they are, so earlier figures for it remain comparable.

@@ -155,6 +155,23 @@
   countBytes(state, words.size() * sizeof(uint32_t));
 }
 
+// How cost grows with the colours: 512 by 512 pixels in so many of them.
+void countSoManyColours(benchmark::State &state) {
+  const auto colours = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> words(size_t{512} * 512);
+  // The odd factor spreads the colours over all 24 bits and keeps them distinct.
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = (static_cast<uint32_t>(i) % colours * 0x9E3779) & 0xFFFFFF;
+  }
+  int32_t counted = 0;
+  for (auto step : state) {
+    counted = CountUniqueColours(words);
+    benchmark::DoNotOptimize(counted);
+  }
+  if (counted != state.range(0)) state.SkipWithError("wrong number of colours");
+  countBytes(state, words.size() * sizeof(uint32_t));
+}
+
 // How cost grows: a 16-bit picture of so many pixels a side.
 void openG9bOfSide(benchmark::State &state) {
   const auto side = static_cast<size_t>(state.range(0));
@@ -224,6 +241,8 @@
   benchmark::RegisterBenchmark("count/PLASMA.SRC", countColours);
   // A multiplier of 4 over 8 to 8000 runs sides of 8, 32, 128, 512, 2048 and 8000.
   benchmark::RegisterBenchmark("grow/side", openG9bOfSide)->RangeMultiplier(4)->Range(8, 8000);
+  // From a single colour to one for each of the 512 by 512 pixels.
+  benchmark::RegisterBenchmark("grow/colours", countSoManyColours)->RangeMultiplier(8)->Range(1, 262'144);
   // This runs folders of 10, 100, 1000, 10000 and 100000 entries; the frame counts below run from
   // 1 to 10000 in the same way.
   benchmark::RegisterBenchmark("grow/folder", listFolder)->RangeMultiplier(10)->Range(10, 100'000);
